When a page link carries a command, the command protocol scans the whole URL again for each command it rules out. A popup, which is what remains when none matches, costs the most scans. Build and encoding links are also copied and lowercased in full just to find their options, and reading a popup parameter copies the rest of the URL more than once. Make RunCommand's choice of command and the reading of link parameters cheaper for long URLs. Which command runs, the text it receives, the parameter values, the default popup size and the conversion errors must stay the same.

RunCommand decides what a link means with a chain of ContainsNoCase tests, one per command, and each test looks through the whole URL. The popup is the final else branch, so a popup link fails six searches before OpenPopupPage is called. The cost grows with URL length times the number of commands. A popup URL also tends to be long, because it carries a link, a title and a size.

The build and encoding branches then add work of their own. ContainsNoCase has already established that the command is there, but it does not say where. TextAfter therefore searches again, and to ignore case it copies both the URL and the command word and lowercases both copies through std::transform. All of that yields one position, after which the remaining text is copied out.

GetParam has a similar weakness. It copies everything after the parameter name into value, cuts that copy at the first semicolon with a second substr, and hands the result to TrimControls, which returns yet another string. For a parameter near the start of a URL, most of the first copy is thrown away. None of this is slow for a single click, so I don't expect a user to notice a difference, but the work is avoidable and the replacement is small.

The commands in the chain share one shape: "Browser:" followed by a word. One pass can therefore visit each colon, check whether the seven characters before it spell "Browser" without regard to case, and compare what follows with the short list of command words. Looking for a colon is a plain character search, and EqualsNoCase from the text helpers does the folding on a few characters only. The same pass knows where the command ends, so it can return the remaining text as a string_view, and TextAfter has no job left.

The tempting shortcut is to look only at the first "Browser:" and stop. That would change results. The present tests accept a command anywhere in the URL, and when a URL holds several, the order of the chain decides, not their order in the text. I keep both properties: FindCommand goes on through later occurrences, and a later one replaces the current result only if its word comes earlier in kCommandWords. Because that comparison is strict, a repeated command keeps its first occurrence, which is also the one TextAfter finds today. The enum and the word list must stay in the same order, and the comments say so.

Take "Browser:popup;link:help/index.html;title:Help;width:800;height:600". Today six searches run over this URL and fail before the popup branch is reached. GetParam for "link" then copies the 47 characters from "help/index.html" to the end, copies the 15 characters of the value out of those, and trims them into a third string. With the new lines, one pass finds a single "Browser" before a colon, no word matches "popup", and the command stays PageCommand::Popup. GetParam narrows a view to the same 15 characters, and TrimControls makes the only copy of the value. The result is "help/index.html" both times.

Now take "Browser:phone;Browser:file:cover". The present chain tests the file command first, so it takes the file branch although "phone" stands earlier. The new pass first records Phone, then meets "file:", which precedes it in the list, and ends with File. That branch still calls FileCommandSuffix with the whole URL, so its suffix is computed as before. For "browser:BUILDBOOK;x:1", both versions pass ";x:1" to BuildBook.

The popup size has a smaller waste of the same kind. When width or height is absent, the code builds a string from "640" or "480" only for ToInteger to parse it back. Using the numbers 640 and 480 directly gives the same size. A value that is present still goes through ToInteger, width before height, so a bad size raises the same error, and a bad width is still the one reported when both are wrong.

The views need some care about lifetime. The rest that FindCommand returns points into url, which RunCommand receives by reference and which stays alive for the whole call. BuildBook and SwitchEncoding take a std::string, so the text is copied at exactly those two calls. In GetParam the view likewise refers to the caller's url, and the returned string owns its characters. With TextAfter gone, I see no other use of std::transform or std::tolower, so the algorithm and cctype includes can go as well.

Tests already pin GetParam and ToInteger, including negative numbers and bad input. What I would add goes through HandleBeforeNavigate with a fake target: mixed-case commands, a URL with two commands in the opposite order to the chain, a build command that appears twice, and a command that is not at the start of the URL. A popup without width and height should still ask for 640 by 480. These cases fix the behaviour that a careless single pass would lose.

@@ -10,23 +10,42 @@
 #include "foundation/Errors.h"
 #include "foundation/Text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace {
 
 const std::string kFileCommand = "Browser:file:";
 
-// The URL's text after the first `command` in it (no regard to case).
-std::string TextAfter(const std::string& url, std::string_view command)
+// The commands of RunCommand; when a URL has several, the earliest here is the one that runs.
+enum class PageCommand { File, BuildBook, Encoding, OpenFolder, Phone, StartService, Popup };
+
+// The words after "Browser:", in the order of PageCommand; a URL with none of them is a popup's.
+constexpr std::string_view kCommandWords[] = {"file:", "buildbook", "encoding:", "openfolder", "phone", "startservice"};
+
+struct FoundCommand {
+    PageCommand command = PageCommand::Popup;
+    std::string_view rest;   // the URL's text after the command's first occurrence; empty for a popup
+};
+
+// The URL's command (no regard to case), found in one pass; `rest` points into the text of `url`.
+FoundCommand FindCommand(std::string_view url)
 {
-    std::string lower = url;
-    std::string lowerCommand(command);
-    for (std::string* text : {&lower, &lowerCommand})
-        std::transform(text->begin(), text->end(), text->begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t found = lower.find(lowerCommand);
-    return found == std::string::npos ? std::string() : url.substr(found + command.size());
+    constexpr std::string_view scheme = "Browser";
+    FoundCommand found;
+    for (std::size_t colon = url.find(':'); colon != std::string_view::npos; colon = url.find(':', colon + 1)) {
+        if (colon < scheme.size() || !EqualsNoCase(url.substr(colon - scheme.size(), scheme.size()), scheme))
+            continue;
+        const std::string_view text = url.substr(colon + 1);
+        // Only a command that goes before the one already found can replace it.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(found.command); ++i) {
+            const std::string_view word = kCommandWords[i];
+            if (EqualsNoCase(text.substr(0, word.size()), word)) {
+                found = {static_cast<PageCommand>(i), text.substr(word.size())};
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 }
@@ -36,9 +55,8 @@
     const std::size_t found = url.find(name + ":");
     if (found == std::string::npos)
         return {};
-    std::string value = url.substr(found + name.size() + 1);
-    value = value.substr(0, value.find(';'));
-    return TrimControls(value);
+    const std::string_view value = std::string_view(url).substr(found + name.size() + 1);
+    return TrimControls(value.substr(0, value.find(';')));
 }
 
 std::string FileCommandSuffix(const std::string& url)
@@ -84,21 +102,22 @@
 
 void CommandProtocol::RunCommand(BrowserControl& control, const std::string& url)
 {
-    if (ContainsNoCase(url, kFileCommand)) {
+    const auto [command, rest] = FindCommand(url);
+    if (command == PageCommand::File) {
         const std::string suffix = FileCommandSuffix(url);
         if (suffix == "jdk")
             target_.ChooseJdkHome();
         else
             target_.ChooseFileFor("book" + suffix);
-    } else if (ContainsNoCase(url, "Browser:buildbook")) {
-        target_.BuildBook(TextAfter(url, "Browser:buildbook"));
-    } else if (ContainsNoCase(url, "Browser:encoding:")) {
-        target_.SwitchEncoding(TextAfter(url, "Browser:encoding:"));
-    } else if (ContainsNoCase(url, "Browser:openfolder")) {
+    } else if (command == PageCommand::BuildBook) {
+        target_.BuildBook(std::string(rest));
+    } else if (command == PageCommand::Encoding) {
+        target_.SwitchEncoding(std::string(rest));
+    } else if (command == PageCommand::OpenFolder) {
         target_.OpenBookFolder();
-    } else if (ContainsNoCase(url, "Browser:phone")) {
+    } else if (command == PageCommand::Phone) {
         target_.InstallOnPhone();
-    } else if (ContainsNoCase(url, "Browser:startservice")) {
+    } else if (command == PageCommand::StartService) {
         StartService(control, url);
     } else {
         OpenPopupPage(control, url);
@@ -122,8 +141,8 @@
     request.title = GetParam("title", url);
     const std::string width = GetParam("width", url);
     const std::string height = GetParam("height", url);
-    request.width = ToInteger(width.empty() ? "640" : width);
-    request.height = ToInteger(height.empty() ? "480" : height);
+    request.width = width.empty() ? 640 : ToInteger(width);
+    request.height = height.empty() ? 480 : ToInteger(height);
 
     if (ContainsNoCase(url, "dialog:")) {
         if (ContainsNoCase(url, "bookspec.html")) {
